The comparison test checks its zone flags, block, card and section cases with the two images one way round. A card that the panel still holds but the database no longer has is never expected anywhere, nor is a section bit that only the database has. An engineer auditing a panel depends on those lines naming the right side. Let a case also state what it expects when its two images trade places, and use that for the cases above and for the key bytes that are ignored. Add cases where each image holds a card or section bit the other lacks.

Each case in this table changes one or both copies of the base image, calls compareWithPanel(expected, read) once, and compares the two returned lists with c.differences and c.notChecked. The argument order is therefore fixed for the whole table, and each case sees its own deviation from one side only. The value that a message puts before "в базе данных" always comes from the first image, and the value before "в панели" from the second.

That matters most for cards. The card case clears r.cards[5][2], so the written image has 12 00 00 00 and the panel has zeros. This is a card that failed to arrive. The opposite situation is a card that somebody removed from the site database but that the panel still accepts. For an audit that is arguably the more important finding, yet the card case does not cover it. A comparison that skipped users whose written card is all zeros would still pass that case.

The section case has the same weakness in the other direction. It sets r.sections[3][1][4] to 0x80 and leaves the written mask at zero, so it covers a bit that only the panel has. A bit that the write should have put there but did not is left out. The flags, block address, missing block and block type cases are also fixed one way round, although their messages carry two values that have to land on the correct sides.

I could write a second, mirrored case for each of these. That would repeat every lambda with w and r swapped, and the two halves of a pair could drift apart over time. The images a mirrored case needs already exist once c.change has run, so passing them in the opposite order is enough. What is missing is a place in Case to state the lines expected from that second call.

So Case gets one more member, exchanged, of type std::optional<Lines>, placed last. Because it defaults to std::nullopt, the cases that do not mention it keep their present initialisers and their present single comparison. A plain Lines would not do, because an empty vector could mean either that no second comparison is wanted or that the second comparison must find no differences. The key cases need the latter, and they say so with Lines{}. The optional needs its own standard header, so I include that explicitly.

I considered exchanging the images for the whole table automatically and rejected it. The function is not symmetric by contract: its header describes notChecked as what the write sends but the read cannot return, which depends on which image is the panel. Deriving the mirrored text by swapping substrings would also put message parsing into the test. Stating the lines literally keeps the table as readable as it is now, and a case opts in only where the answer is clear.

The flags case shows the effect. Today the written grd is 3 and the panel's is 1, and the single expected line is "зона 17: grd 03 в базе данных, 01 в панели". With the second comparison the same two images must also give "зона 17: grd 01 в базе данных, 03 в панели". An implementation that always printed the larger value first would pass the present case and fail the new expectation.

The block cases work in the same way. For the changed address, the first comparison reports 19 against 20 and the exchanged one 20 against 19. For the removed block, the counts 2 and 1 become 1 and 2, so the panel then has the longer poll order. For the type, the codes 160 and 66 change places. All these values already stand in the present expectations, so the mirrored lines rely on no type code that the test does not already state.

Mirroring alone still leaves each comparison with a deviation on one side only, so I also add two cases where both images hold something the other lacks. In the card one, the panel loses user 5's card and gains 0x34 in byte 2 of user 6's row. It must give two lines: 12 00 00 00 against zeros for user 5, and zeros against 34 00 00 00 for user 6. The section one puts a bit for section 3 in the written image and a bit for section 4 in the panel. I expect the lines in ascending row order, which is probably how the tables are walked; that is the one detail to confirm against the implementation.

For the cases that expect silence, exchanging the images is just as useful. User 0's password is set only in the panel today, while the name of the case says it is never written. The more telling input is a written image that has such a password, because that is where a careless comparison would complain. The same holds for byte 1 of a password row and byte 9 of a card row: both must be ignored whichever image carries them. The header supports the first of these directly, since it excludes user 0's password from what is compared.

I leave the delay case with one direction. Exchanged, it would have a written delaySns of 0, and whether the write sends a zero delay at all still has to be checked before a test fixes the answer. The slot bookkeeping case also stays as it is, because a written zone of kind kNoData raises a similar question about the write. Neither belongs in a test change that should state only what is already settled.

In the loop, the second comparison runs only when the case has a value for it, under its own SCOPED_TRACE, so a failure says both which case and which order it comes from. It also requires notChecked to be empty. That holds for the cases that opt in, because their changes put no zone or block out of the read's reach, and the comment on the member says so for whoever adds the next case. The file's opening comment describes what a case does, so it should mention the second comparison too.

@@ -3,11 +3,15 @@
  * back from a panel. It returns one text line per difference, plus a separate list of things the
  * read could not check. A base image with two blocks, 20 zones, the sensor zone numbered 17 and
  * one card is first compared with itself, which must give two empty lists. Each case then changes
- * one or both of two fresh copies and expects the exact lines in both lists.
+ * one or both of two fresh copies and expects the exact lines in both lists. Some cases also state
+ * the lines expected when the two changed copies trade places, so that a value found only in the
+ * panel is checked as well as one found only in the written image.
  */
 #include "zaltor/config/ImageDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zaltor {
 namespace {
@@ -35,10 +39,16 @@
         void (*change)(ConfigImage &written, ConfigImage &read);
         Lines differences;
         Lines notChecked = {};
+        // The differences expected when the read copy is passed as the written one and the written
+        // copy as the read one; notChecked must then be empty. Without a value the case is compared
+        // in one direction only.
+        std::optional<Lines> exchanged = std::nullopt;
     };
     const Case cases[] = {
         {"flags", [](ConfigImage &, ConfigImage &r) { r.zones[16].grd = 1; },
-         {"зона 17: grd 03 в базе данных, 01 в панели"}},
+         {"зона 17: grd 03 в базе данных, 01 в панели"},
+         {},
+         Lines{"зона 17: grd 01 в базе данных, 03 в панели"}},
         {"delay", [](ConfigImage &, ConfigImage &r) { r.zones[16].delaySns = 0; },
          {"зона 17: задержка срабатывания 10 в базе данных, 0 в панели"}},
         {"zones by number, not by slot",
@@ -63,11 +73,17 @@
         {"zone count cut as the write cuts it",
          [](ConfigImage &w, ConfigImage &r) { w.zoneCount = 250, r.zoneCount = 200; }, {}},
         {"block", [](ConfigImage &, ConfigImage &r) { r.blocks[1].address = 0x14; },
-         {"блок 2: адрес 19 в базе данных, 20 в панели"}},
+         {"блок 2: адрес 19 в базе данных, 20 в панели"},
+         {},
+         Lines{"блок 2: адрес 20 в базе данных, 19 в панели"}},
         {"missing block", [](ConfigImage &, ConfigImage &r) { r.blocks.pop_back(); },
-         {"порядок опроса: блоков 2 в базе данных, 1 в панели"}},
+         {"порядок опроса: блоков 2 в базе данных, 1 в панели"},
+         {},
+         Lines{"порядок опроса: блоков 1 в базе данных, 2 в панели"}},
         {"block type", [](ConfigImage &, ConfigImage &r) { r.blocks[0].typeName = "M31"; },
-         {"блок 1: код типа 160 в базе данных, 66 в панели"}},
+         {"блок 1: код типа 160 в базе данных, 66 в панели"},
+         {},
+         Lines{"блок 1: код типа 66 в базе данных, 160 в панели"}},
         {"M39 reads back as M32, its P03 entry not at all",
          [](ConfigImage &w, ConfigImage &r) { w.blocks[1].typeName = "M39", r.blocks[1].typeName = "M32"; }, {},
          {"таблица P03 (блоки M39 2): ни одна команда чтения её не возвращает"}},
@@ -90,14 +106,43 @@
          },
          {}, {"блоки 51, 52: за 50-м местом порядка опроса, чтение до них не доходит"}},
         {"card", [](ConfigImage &, ConfigImage &r) { r.cards[5][2] = 0; },
-         {"пользователь 5: карта 12 00 00 00 в базе данных, 00 00 00 00 в панели"}},
-        {"user 0's password is never written", [](ConfigImage &, ConfigImage &r) { r.passwords[0][2] = 0x12; }, {}},
-        {"user number in a read key", [](ConfigImage &, ConfigImage &r) { r.passwords[5][1] = 5; }, {}},
-        {"key bytes never sent", [](ConfigImage &, ConfigImage &r) { r.cards[5][9] = 7; }, {}},
+         {"пользователь 5: карта 12 00 00 00 в базе данных, 00 00 00 00 в панели"},
+         {},
+         Lines{"пользователь 5: карта 00 00 00 00 в базе данных, 12 00 00 00 в панели"}},
+        {"each image has a card the other lacks",
+         [](ConfigImage &, ConfigImage &r) {
+             // User 5's card is only in the written image and user 6's only in the panel. Each
+             // user gets a separate line.
+             r.cards[5][2] = 0;
+             r.cards[6][2] = 0x34;
+         },
+         {"пользователь 5: карта 12 00 00 00 в базе данных, 00 00 00 00 в панели",
+          "пользователь 6: карта 00 00 00 00 в базе данных, 34 00 00 00 в панели"},
+         {},
+         Lines{"пользователь 5: карта 00 00 00 00 в базе данных, 12 00 00 00 в панели",
+               "пользователь 6: карта 34 00 00 00 в базе данных, 00 00 00 00 в панели"}},
+        {"user 0's password is never written", [](ConfigImage &, ConfigImage &r) { r.passwords[0][2] = 0x12; },
+         {}, {}, Lines{}},
+        {"user number in a read key", [](ConfigImage &, ConfigImage &r) { r.passwords[5][1] = 5; },
+         {}, {}, Lines{}},
+        {"key bytes never sent", [](ConfigImage &, ConfigImage &r) { r.cards[5][9] = 7; },
+         {}, {}, Lines{}},
         {"slot bookkeeping the panel does not keep", [](ConfigImage &, ConfigImage &r) { r.zones[16].kind = kNoData; },
          {}},
         {"section", [](ConfigImage &, ConfigImage &r) { r.sections[3][1][4] = 0x80; },
-         {"раздел 3 четверть 2: маска 00 00 00 00 00 00 00 00 в базе данных, 00 00 80 00 00 00 00 00 в панели"}},
+         {"раздел 3 четверть 2: маска 00 00 00 00 00 00 00 00 в базе данных, 00 00 80 00 00 00 00 00 в панели"},
+         {},
+         Lines{"раздел 3 четверть 2: маска 00 00 80 00 00 00 00 00 в базе данных, 00 00 00 00 00 00 00 00 в панели"}},
+        {"each image has a section bit the other lacks",
+         [](ConfigImage &w, ConfigImage &r) {
+             w.sections[3][1][4] = 0x80;
+             r.sections[4][0][2] = 0x01;
+         },
+         {"раздел 3 четверть 2: маска 00 00 80 00 00 00 00 00 в базе данных, 00 00 00 00 00 00 00 00 в панели",
+          "раздел 4 четверть 1: маска 00 00 00 00 00 00 00 00 в базе данных, 01 00 00 00 00 00 00 00 в панели"},
+         {},
+         Lines{"раздел 3 четверть 2: маска 00 00 00 00 00 00 00 00 в базе данных, 00 00 80 00 00 00 00 00 в панели",
+               "раздел 4 четверть 1: маска 01 00 00 00 00 00 00 00 в базе данных, 00 00 00 00 00 00 00 00 в панели"}},
     };
     // Every case starts from new copies of written, so one case's changes never reach the next.
     // SCOPED_TRACE puts the case name on any failure.
@@ -111,6 +156,12 @@
         const ImageComparison found = compareWithPanel(expected, read);
         EXPECT_EQ(found.differences, c.differences);
         EXPECT_EQ(found.notChecked, c.notChecked);
+        if (c.exchanged) {
+            SCOPED_TRACE("with the two images exchanged");
+            const ImageComparison back = compareWithPanel(read, expected);
+            EXPECT_EQ(back.differences, *c.exchanged);
+            EXPECT_EQ(back.notChecked, Lines());
+        }
     }
 }
 
